The renderer tests barely exercise stereo. The `play` helper feeds one value to both channels and hands back only the left, so a fault confined to the right channel, or one that mixes up the sides, can slip through in the checks built on it. The tests should cover sides that carry different signals through the limiter, the mute fade, the equalizer and the peak meter. They should also cover planar taps, taps that follow the device's own inputs, and output on channels other than the first two. The renderer's behaviour must not change.

The weakness starts in `play`. It fills a two-channel input buffer with one `value`, renders, and returns `output.channel(0, 0)`. The right channel of the output is computed, but the helper neither checks it nor returns it. Every expectation on the vector that this helper returns is therefore a statement about the left side only.

The equal input hides a second kind of fault. If the renderer swapped the sides, or derived one of them from the other, `play` would return the same vector as before. Checking the right channel is necessary, but it does not help with such faults as long as both sides carry the same signal. I need both a stronger `play` and a way to give the sides different samples.

For the first part I let `play` expect that the right channel equals the left one before it returns. Both sides get the same input, share their gains and have the same coefficients, so equal input should give equal output, sample for sample. Exact comparison of floats also tolerates zeros of opposite sign, which the fast render path is allowed to produce in its filter state. The return value stays the left channel, so callers of `play` need no change.

One case needs thought, because `play` may also be called with NaN, and a NaN in the output would make the two vectors unequal. The renderer's headers say that a sample which is not finite is replaced by silence, and that a product which is not finite becomes silence as well. So the output should hold zeros on both sides, and the stricter helper should hold there too.

For the second part I add `playStereo`, which takes interleaved samples and returns the interleaved output. I considered giving `play` a second value for the right side, but then it would have to return two vectors, and callers that want one number would become clumsier. It also could not vary the samples from frame to frame, which the equalizer case needs. A separate helper keeps `play` short for the cases where the sides do not matter.

The limiter is the clearest example of what is missed now. With the equalizer on, `play(renderer, 1, 512)` expects 0.891 throughout. A limiter that treated each side by itself would satisfy that, because both sides are 1. `PeakLimiter` is documented to derive one gain per frame from the louder sample, so the quieter side has to come down with it.

With a first frame of 0.5 on the left and 1 on the right, the frame's gain is 0.891, so the output is 0.4455 and 0.891. A limiter per side would leave the left at 0.5 and fail the new check. In the second frame the loud side is the left one, at −1, and the right side carries 0.25. The recovered gain times 1 is still above the ceiling, so the gain is 0.891 again, and the expected samples are −0.891 and 0.22275. I keep a tolerance of 1e-6 here, as the existing limiter check does.

The mute fade gets a similar case. The left side is 0.5 and the right side is −1, so in every frame the right output must be exactly −2 times the left one. These factors are powers of two, so rounding plays no part and I can compare exactly. A final check that the last right sample is above the first one confirms that a fade is under way. Without it, a renderer that ignored the mute would pass the ratio check.

The equalizer matters most, because it has memory per channel. The check just before this place halves a sample of 0.5 to 0.25 with a single `b0`, and such a section never uses its memory. A section with `b0` at 0 and `b1` at 1 is a pure delay of one frame, which makes the memory directly audible. When the frames 0.5, −0.25 and 0.125, 0.75 go in, the output is a silent frame followed by 0.5, −0.25. A following silent cycle then starts with 0.125, 0.75. This shows that each side has its own memory and that it survives from one cycle to the next. All values are below the limiter's ceiling, so the comparison can be exact.

The peak meter reports one number for both sides. The existing check next to this place expects 0.75 and then 0, from calls of `play` that give both sides the same magnitude. I add one cycle whose maximum is −0.5 on the right and another whose maximum is −0.75 on the left, and I take the peak after each. The expected results are 0.5 and 0.75, so a meter that reads only one side fails one of the two.

The other gap is the layout. `TapFormat` describes whether the tap is interleaved, how many of the last input buffers belong to it, and which device channels carry the stereo pair. `play` always renders one stereo buffer into one stereo buffer, so it says nothing about these fields. Real devices differ here, and a mistake would send an app's sound to the wrong speaker or leave it silent.

For a planar tap I supply two mono buffers and expect their samples interleaved in the output. For the device's own inputs I put a mono and a stereo buffer, both full of 1, in front of a quiet tap. The output must be the tap's samples, and the peak must be 0.5 and not 1, which also shows that the device's inputs do not reach the meter.

On the output side I use channels 3 and 4 of a four-channel buffer, and channels 2 and 3 of a device with three mono streams. `StereoChannels` counts a device's channels from 1, and the buffers come in the device's stream order, so the count should continue across buffers. The output buffers start as zeros, so these cases show where the sound goes, but they cannot tell whether the renderer clears the remaining channels itself. I leave out a mono device, where both channels are the same, because the headers do not say how the two sides are combined there.

These cases rest on the documented contracts of the renderer and not on its internals, and nothing outside the tests has to change. The layout cases call `render` themselves, because neither helper can build their buffers. `ElementsAre` from the mocking library that the tests already use suits these short outputs, since on a failure it names the sample that is wrong.

@@ -19,6 +19,7 @@
 namespace {
 
 using testing::Each;
+using testing::ElementsAre;
 using testing::FloatNear;
 
 class RendererTest : public testing::Test {
@@ -40,7 +41,20 @@
         input.add(2, frames, value);
         output.add(2, frames);
         renderer.render({}, input.view(), output.view());
+        // Equal sides must stay equal, so the left one can stand for both.
+        EXPECT_EQ(output.channel(0, 1), output.channel(0, 0));
         return output.channel(0, 0);
+    }
+
+    /// Renders interleaved stereo samples, so that the sides can differ; returns the output, interleaved too.
+    std::vector<float> playStereo(Renderer& renderer, const std::vector<float>& samples)
+    {
+        CycleBuffers input;
+        CycleBuffers output;
+        input.add(2, samples);
+        output.add(2, samples.size() / 2);
+        renderer.render({}, input.view(), output.view());
+        return output.samples(0);
     }
 
     std::shared_ptr<TapParameters> parameters = std::make_shared<TapParameters>();
@@ -59,6 +73,63 @@
     // Bit-for-bit equal; the peak is 1 from the samples 1 and −1.
     EXPECT_EQ(output.samples(0), input.samples(0));
     EXPECT_EQ(parameters->takePeak(), 1.0F);
+}
+
+TEST_F(RendererTest, planarTapHasOneBufferPerSide)
+{
+    Renderer renderer(parameters, {.tapBufferCount = 2, .isTapInterleaved = false});
+    CycleBuffers input;
+    CycleBuffers output;
+    input.add(1, {0.5F, 0.25F, -0.125F}).add(1, {-0.5F, 0.75F, 1});
+    output.add(2, 3);
+
+    renderer.render({}, input.view(), output.view());
+
+    EXPECT_THAT(output.samples(0), ElementsAre(0.5F, -0.5F, 0.25F, 0.75F, -0.125F, 1.0F));
+}
+
+TEST_F(RendererTest, inputsOfTheDeviceItselfAreNotHeard)
+{
+    Renderer renderer(parameters, {});
+    CycleBuffers input;
+    CycleBuffers output;
+    // A mono and a stereo input of the device, both at full scale, precede the tap's buffer.
+    input.add(1, 2, 1).add(2, 2, 1).add(2, {0.25F, -0.25F, 0, 0.5F});
+    output.add(2, 2);
+
+    renderer.render({}, input.view(), output.view());
+
+    EXPECT_THAT(output.samples(0), ElementsAre(0.25F, -0.25F, 0.0F, 0.5F));
+    EXPECT_EQ(parameters->takePeak(), 0.5F);
+}
+
+TEST_F(RendererTest, soundGoesToTheStereoChannelsOfTheDevice)
+{
+    Renderer renderer(parameters, {.output = {.left = 3, .right = 4}});
+    CycleBuffers input;
+    CycleBuffers output;
+    input.add(2, {0.5F, -0.25F, 0.125F, 0.75F});
+    output.add(4, 2);
+
+    renderer.render({}, input.view(), output.view());
+
+    EXPECT_THAT(output.samples(0), ElementsAre(0.0F, 0.0F, 0.5F, -0.25F, 0.0F, 0.0F, 0.125F, 0.75F));
+}
+
+TEST_F(RendererTest, channelsAreCountedAcrossTheStreamsOfTheDevice)
+{
+    Renderer renderer(parameters, {.output = {.left = 2, .right = 3}});
+    CycleBuffers input;
+    CycleBuffers output;
+    input.add(2, {0.5F, -0.25F, 0.125F, 0.75F});
+    // Three mono streams: channels 2 and 3 are the second and the third buffer.
+    output.add(1, 2).add(1, 2).add(1, 2);
+
+    renderer.render({}, input.view(), output.view());
+
+    EXPECT_THAT(output.samples(0), Each(0.0F));
+    EXPECT_THAT(output.samples(1), ElementsAre(0.5F, 0.125F));
+    EXPECT_THAT(output.samples(2), ElementsAre(-0.25F, 0.75F));
 }
 
 TEST_F(RendererTest, duckingLowersTheOutput)
@@ -102,6 +173,18 @@
 
     // Even with flat coefficients, turning the equalizer on caps a full-scale 1 at 0.891.
     EXPECT_THAT(play(renderer, 1, 512), Each(FloatNear(0.891F, 1e-6F)));
+}
+
+TEST_F(RendererTest, limiterLowersBothSidesByTheLouderOne)
+{
+    change([](auto& values) { values.eqEnabled = true; });
+    Renderer renderer(parameters, {});
+
+    // The right side is too loud in the first frame, the left side in the second; the other one
+    // gets the same gain of 0.891.
+    EXPECT_THAT(playStereo(renderer, {0.5F, 1, -1, 0.25F}),
+        ElementsAre(FloatNear(0.4455F, 1e-6F), FloatNear(0.891F, 1e-6F), FloatNear(-0.891F, 1e-6F),
+            FloatNear(0.22275F, 1e-6F)));
 }
 
 TEST_F(RendererTest, mutingRampsToSilenceAndUnmutingBack)
@@ -130,6 +213,23 @@
     EXPECT_THAT(loud, Each(FloatNear(1, 0.0002F)));
 }
 
+TEST_F(RendererTest, bothSidesFadeTogether)
+{
+    Renderer renderer(parameters, {});
+    change([](auto& values) { values.muted = true; });
+    // 512 frames with 0.5 on the left and −1 on the right.
+    std::vector<float> samples(1024, 0.5F);
+    for (std::size_t i = 1; i < samples.size(); i += 2)
+        samples[i] = -1;
+
+    const auto output = playStereo(renderer, samples);
+
+    // Both factors are powers of two, so the ratio of the sides is exact in every frame.
+    for (std::size_t i = 0; i < output.size(); i += 2)
+        ASSERT_EQ(output[i + 1], -2 * output[i]) << "frame " << i / 2;
+    EXPECT_GT(output.back(), output[1]) << "on its way to silence";
+}
+
 TEST_F(RendererTest, startsAtItsTargetWithoutFadingIn)
 {
     change([](auto& values) {
@@ -188,6 +288,18 @@
     EXPECT_EQ(play(renderer, 0.5F, 1).front(), 0.25F);
 }
 
+TEST_F(RendererTest, eachSideHasItsOwnFilterMemory)
+{
+    change([](auto& values) { values.eqEnabled = true; });
+    // This section delays the sound by one frame, so its output comes from its memory alone.
+    parameters->setEQ(std::vector{BiquadCoefficients{.b0 = 0, .b1 = 1}});
+    Renderer renderer(parameters, {});
+
+    EXPECT_THAT(playStereo(renderer, {0.5F, -0.25F, 0.125F, 0.75F}), ElementsAre(0.0F, 0.0F, 0.5F, -0.25F));
+    // The last frame of that cycle is the first one of the next.
+    EXPECT_THAT(playStereo(renderer, {0, 0, 0, 0}), ElementsAre(0.125F, 0.75F, 0.0F, 0.0F));
+}
+
 TEST_F(RendererTest, coefficientsOfTheFirstSnapshotAreTakenAtVersionZero)
 {
     // Written straight into the array before any `setEQ`, and still used by the first snapshot.
@@ -211,6 +323,17 @@
     EXPECT_EQ(parameters->takePeak(), 0.0F);
 }
 
+TEST_F(RendererTest, peakIsThatOfTheLouderSide)
+{
+    Renderer renderer(parameters, {});
+
+    playStereo(renderer, {0.25F, 0.125F, 0.125F, -0.5F});
+    EXPECT_EQ(parameters->takePeak(), 0.5F) << "on the right";
+
+    playStereo(renderer, {-0.75F, 0.5F, 0, 0.25F});
+    EXPECT_EQ(parameters->takePeak(), 0.75F) << "on the left";
+}
+
 TEST_F(RendererTest, firstSampleThatIsNotZeroIsNoticed)
 {
     Renderer renderer(parameters, {});
